In the personnel files tab, the edit and delete buttons act on the dataset's current record even when the grid's text search hides it, so a user can change or delete an employee who is not on screen. Both should ask for an employee to be chosen instead.

Both handlers decide whether there is something to act on by testing `m_fdb.adakta.recordCount() < 1`. That count belongs to the dataset, whereas the text search belongs to the grid's `DatasetModel`: it narrows the rows shown and leaves the dataset's rows alone. A search that matches nothing therefore still leaves a positive count and, probably, the previous current row. `AdvGlowButton17Click` then opens that file, and `AdvGlowButton16Click` passes it to `removeApplied`, which writes the deletion at once.

The model already offers the needed answer: `modelRow` maps a dataset row to the row shown and gives -1 when it is not shown. I ask it about `currentRow()` in one small helper used by both handlers. Testing the model's `rowCount()` would catch an empty grid, but not a search that shows other employees while the current one is hidden. Moving the current row to the first one shown is worse, because the button would then act on somebody the user did not choose. The helper lives in an unnamed namespace, so the class declaration stays as it is.

Take three files with dataset row 1 current and a search that matches none of them. Under the present lines the count is 3, so editing opens row 1 and deleting removes it. Under the new lines `modelRow(1)` is -1, so both handlers show "Wybierz pracownika" and return. If the search keeps row 1 as the only match, `modelRow(1)` is 0 and both go ahead as today. With neither sorting nor search, the model returns the same row number, so ordinary use does not change.

A negative current row counts as not shown, and the helper tests it before asking the model, because I should not assume that `modelRow` accepts -1. Deleting from an empty register stays silent, since its own check still comes first. A test should set a search that hides the current file, press each button, and pin down the message, an unchanged record count and a dataset that has not entered the edit state. It should also check that a current file which the search still shows can be edited and deleted.

@@ -19,6 +19,19 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether the grid shows the current file. The text search hides rows in the grid alone: the dataset still
+// counts them, and a hidden one can stay current.
+bool showsCurrentFile(const DBGrid* grid, const Dataset& files)
+{
+    const int row = files.currentRow();
+    return row >= 0 && grid->datasetModel()->modelRow(row) >= 0;
+}
+
+} // namespace
 
 // The sheet becomes the parent of this object and of the widgets made here, so Qt deletes them
 // with it. The database is kept by reference and must outlive the area.
@@ -79,7 +92,7 @@
 
 void PersonnelFilesArea::AdvGlowButton17Click()
 {
-    if (m_fdb.adakta.recordCount() < 1) {
+    if (m_fdb.adakta.recordCount() < 1 || !showsCurrentFile(DBGrid5, m_fdb.adakta)) {
         Messages::information(m_sheet, QStringLiteral("Wybierz pracownika"));
         return;
     }
@@ -119,5 +132,10 @@
     // employee.
     if (m_fdb.adakta.recordCount() < 1)
         return;
+    // The deletion is written at once, so a file hidden by the search must not be deleted unseen.
+    if (!showsCurrentFile(DBGrid5, m_fdb.adakta)) {
+        Messages::information(m_sheet, QStringLiteral("Wybierz pracownika"));
+        return;
+    }
     removeApplied(m_fdb.adakta, m_sheet);
 }
